The service manager's tests cover an object that leaves only when it sends a clean-up request. The other way, ObjectGone for an object that ended without asking, is untested, although its entries and connections should go just as at a clean-up. The two clean-up tests also use one subject of one object, and check less of a disconnect request than of a connect request. Please cover both ways of leaving, with several subjects, a second object that stays, a name reused afterwards and a leaving observer. Check disconnect requests as completely as connect requests.

The two tests about clean-up both make the peer send a request at selector 5 and then look at what the effector's observer receives. That is one of two ways in which an object can leave. ServiceManager also has ObjectGone, which exists for an object whose process died, and its declaration promises that the object's entries and connections go as at its clean-up. No test here holds it to that promise.

ObjectGone simply calls CleanUp, which the request handler probably reaches as well once it has validated the request. The two ways therefore behave alike today as far as I can tell. That is a reason to pin the equality down rather than to assume it, because a later change could easily alter one way and forget the other. A dead process cannot ask again, so a connection left behind in that case would stay.

The second weakness is in what the disconnect checks compare. The connect test looks at the size, the type, the command, the subject's entry and the name. The clean-up test looks at the command, the entry and the name of the second request, and the test that cleans up before the answer leaves out the name as well. Suppose a disconnect went out with type 0 instead of kTypeConnectRequest and everything else correct. Both clean-up tests would accept it, although the connect test would reject the same mistake in a connect.

The third weakness is the scenario. With one subject belonging to one object, a manager that disconnects just the first subject it finds passes. So does a manager that takes down every connection regardless of its owner. Two subjects of one object, and two objects of which one stays, are the smallest arrangements that expose these two mistakes.

I want both ways of leaving to run through identical test bodies. A value-parameterised suite does this directly: LeavingObjectTest derives from ServiceManagerTest, takes a Leaving value, and has PeerLeaves either send the request or call ObjectGone. Copying each test with one line changed would also work, but the copies could drift apart, and their agreement is the very thing under test. The framework is the one already in use, so nothing new has to be linked.

The two existing tests move into that suite with their names and outcomes intact. When the parameter is CleanUpRequest, PeerLeaves still expects the answer words 2 and 0, so the check on the reply survives. When it is ObjectGone there is no reply to compare, and only the effects count. Their full names change because of the suite and its parameter, so a hand-written filter on the old full names would need adjusting.

For the record itself I use one function, ExpectRequest, which takes the index, the command, the subject's entry and the name, and always checks the size of 144 bytes and the type too. The connect test uses it in place of its own list of comparisons. With the type 0 disconnect from before, the present lines find command 1, the entry {peer_, 4} and the right name, and they pass. With the new lines the type comparison sees 0 against 6 and fails, with the index of the request in the trace.

ExpectRequest begins with a fatal check that the index exists, since reading past the vector would be worse than a failure. A fatal failure inside a function returns only from that function, but nothing after the call depends on it, because the callers assert the number of requests first. The registration helper is different: continuing after a failed registration makes no sense, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

With two subjects I have to be careful about order. Nothing in the manager's interface promises which pair a pass of MakeConnections handles first, or which disconnect goes out first. Observer therefore gets SubjectsIn, which collects the name and control selector of the requests with a given command into a multiset. For kMoveSubject at selector 4 and kKickSubject at selector 5, the connects and the disconnects must each give exactly those two pairs. A manager that sent both disconnects with selector 4 would fail, and so would one that sent the same disconnect twice.

The case with a second object registers a subject for a built-in called Mover by a direct call, because Ask speaks as the peer. After both connects the effector has two requests. Once the peer leaves there must be exactly three, the third being the disconnect for {peer_, 4}, and Connections must still contain the Mover pair. A further MakeConnections must leave the count at three, which shows that the surviving link still counts as connected.

A name also has to become free. While the peer owns kMoveSubject, a registration by another object gives kNameTaken, and after the peer has left the same registration must give 0. Connecting again then has to send a third request, and it must carry the new owner's entry. That catches a stale link, which would suppress the request, and a stale entry, which would send the observer to an object that is no longer there.

The leaving object can be the observer instead of the subject. For that I let the peer own kEffectorObserver and answer at selector 20 with status 0. Afterwards the pair must be missing from Connections, and Services must keep only the subject. I deliberately do not assert whether the leaving observer receives a disconnect: the declaration does not settle it, and a dead observer could not use one. Since the peer answers anything it gets, the test holds in either case.

The test in which the object leaves before the connect is answered matters most for ObjectGone, because a process can die at any moment. It keeps its sequence of a connect followed by a disconnect and now checks both records completely. Its comment speaks of a requested clean-up, which is no longer true of both parameters, so I reword it to say that the object leaves. The file's opening comment gets ObjectGone as well.

One limit remains: the peer is a built-in object and stays in the kernel after ObjectGone is called for it. These tests therefore cover the manager's bookkeeping and not the kernel's retirement of a dead process, which belongs in a test that can load one. I also leave the log unasserted in the new cases, because nothing about leaving promises a line or its absence. No production code has to change for any of this.

@@ -3,11 +3,14 @@
  * peer, and checks its tables, its replies and the log. Named entries are registered first, at
  * selector 4 when sent as requests; MakeConnections then sends connect requests to the observers
  * of paired names, and running the kernel delivers them and brings back the answers. A request at
- * selector 5 cleans up an object, which removes its entries and takes down its connections. Tests
- * therefore have to register, connect and run in that order before they look at the outcome.
+ * selector 5 cleans up an object, which removes its entries and takes down its connections;
+ * ObjectGone does the same for an object that ended without asking. Tests therefore have to
+ * register, connect and run in that order before they look at the outcome.
  */
 #include "sysobjects/service_manager.h"
 
+#include <set>
+
 #include "system_object_fixture.h"
 #include "wire/connection_records.h"
 
@@ -18,6 +21,8 @@
 
 constexpr const char* kEffectorObserver = "VVirtualRobot.Effector.VCommandVectorData.O";
 constexpr const char* kMoveSubject = "Walker.Move.VCommandVectorData.S";
+constexpr const char* kKickSubject = "Walker.Kick.VCommandVectorData.S";
+constexpr const char* kMoverSubject = "Mover.Out.VCommandVectorData.S";
 
 // Builds a registration of exactly 140 bytes: three 32-bit words take 12, which leaves 128 for the
 // name and its zero padding. A name of 128 characters or more would lose its terminator.
@@ -45,6 +50,19 @@
             kernel_.Reply(id, reply, sizeof reply);
         });
     }
+    // Name and control selector of each subject in the requests with `command`. A multiset, because
+    // the manager does not promise an order among the requests of one pass.
+    using Subjects = std::multiset<std::pair<std::string, int32_t>>;
+    Subjects SubjectsIn(int32_t command) const {
+        Subjects subjects;
+        for (const wire::ConnectRequest& request : requests) {
+            if (request.command == command) {
+                subjects.emplace(request.name, request.subjectControl.selector);
+            }
+        }
+        return subjects;
+    }
+
     host::ObjectId id;
     int32_t status = 0;
     std::vector<wire::ConnectRequest> requests;
@@ -53,6 +71,20 @@
   private:
     host::Kernel& kernel_;
 };
+
+// Checks the whole record of the request at `index`. Connect and disconnect share one layout, so
+// both are held to the same size, type, subject entry and name.
+void ExpectRequest(const Observer& observer, std::size_t index, int32_t command,
+                   const wire::ServiceEntry& subject, const char* name) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, observer.requests.size());
+    EXPECT_EQ(observer.sizes[index], 144u);
+    const wire::ConnectRequest& request = observer.requests[index];
+    EXPECT_EQ(request.type, wire::kTypeConnectRequest);
+    EXPECT_EQ(request.command, command);
+    EXPECT_EQ(request.subjectControl, subject);
+    EXPECT_STREQ(request.name, name);
+}
 
 class ServiceManagerTest : public SystemObjectFixture {
   protected:
@@ -68,6 +100,37 @@
     // it.
     ServiceManager manager_{kernel_};
 };
+
+// The two ways an object leaves: it asks for its clean-up, or it ended without asking and the
+// manager is told. Every test of this suite runs both ways and expects the same outcome.
+enum class Leaving { CleanUpRequest, ObjectGone };
+
+class LeavingObjectTest : public ServiceManagerTest, public testing::WithParamInterface<Leaving> {
+  protected:
+    // The effector's observer at selector 20 and the peer's kMoveSubject at selector 4.
+    void RegisterMovePair(const Observer& effector) {
+        ASSERT_EQ(manager_.Register(kEffectorObserver, {effector.id, 20}), 0);
+        ASSERT_EQ(RegisterFromPeer(4, kMoveSubject), 0);
+    }
+    void Connect() {
+        manager_.MakeConnections();
+        kernel_.Run();
+    }
+    // Disconnect requests are only sent here; the kernel has to run to deliver them.
+    void PeerLeaves() {
+        if (GetParam() == Leaving::ObjectGone) {
+            manager_.ObjectGone(peer_);
+            return;
+        }
+        EXPECT_EQ(Ask(manager_.Id(), 5, Bytes({4, peer_})).words, (std::vector<int32_t>{2, 0}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, LeavingObjectTest, testing::Values(Leaving::CleanUpRequest, Leaving::ObjectGone),
+    [](const testing::TestParamInfo<Leaving>& way) {
+        return std::string(way.param == Leaving::ObjectGone ? "ObjectGone" : "CleanUpRequest");
+    });
 
 TEST_F(ServiceManagerTest, KeepsEachObjectsEntriesByName) {
     EXPECT_EQ(RegisterFromPeer(4, kMoveSubject), 0);
@@ -153,12 +216,7 @@
     EXPECT_TRUE(manager_.AllConnectionsAnswered());
 
     ASSERT_EQ(effector.requests.size(), 1u);
-    EXPECT_EQ(effector.sizes[0], 144u);
-    const wire::ConnectRequest& request = effector.requests[0];
-    EXPECT_EQ(request.type, wire::kTypeConnectRequest);
-    EXPECT_EQ(request.command, wire::kConnect);
-    EXPECT_EQ(request.subjectControl, (wire::ServiceEntry{peer_, 4}));
-    EXPECT_STREQ(request.name, kMoveSubject);
+    ExpectRequest(effector, 0, wire::kConnect, {peer_, 4}, kMoveSubject);
     EXPECT_EQ(
         manager_.Connections(),
         (std::vector<std::pair<std::string, std::string>>{{kMoveSubject, kEffectorObserver}}));
@@ -245,7 +303,7 @@
     EXPECT_NE(log_.str().find("no answer for"), std::string::npos) << log_.str();
 }
 
-TEST_F(ServiceManagerTest, CleaningUpAnObjectTakesDownItsConnections) {
+TEST_P(LeavingObjectTest, CleaningUpAnObjectTakesDownItsConnections) {
     Observer effector(kernel_, "VVirtualRobot");
     ASSERT_EQ(manager_.Register(kEffectorObserver, {effector.id, 20}), 0);
     ASSERT_EQ(RegisterFromPeer(4, kMoveSubject), 0);
@@ -256,37 +314,110 @@
     // The observer is told to disconnect with the same subject entry and name it was connected
     // with, so it can tell which connection is meant. Only the peer's entries go; the effector's
     // own registration stays.
-    EXPECT_EQ(Ask(manager_.Id(), 5, Bytes({4, peer_})).words, (std::vector<int32_t>{2, 0}));
+    PeerLeaves();
     kernel_.Run();
     ASSERT_EQ(effector.requests.size(), 2u);
-    const wire::ConnectRequest& request = effector.requests[1];
-    EXPECT_EQ(request.command, wire::kDisconnect);
-    EXPECT_EQ(request.subjectControl, (wire::ServiceEntry{peer_, 4}));
-    EXPECT_STREQ(request.name, kMoveSubject);
+    ExpectRequest(effector, 1, wire::kDisconnect, {peer_, 4}, kMoveSubject);
     EXPECT_TRUE(manager_.Connections().empty());
     EXPECT_TRUE(manager_.AllConnectionsAnswered());
     ASSERT_EQ(manager_.Services().size(), 1u);
     EXPECT_TRUE(manager_.Services().contains(kEffectorObserver));
 }
 
+TEST_P(LeavingObjectTest, EachSubjectOfTheObjectIsDisconnectedWithItsOwnEntry) {
+    Observer effector(kernel_, "VVirtualRobot");
+    ASSERT_NO_FATAL_FAILURE(RegisterMovePair(effector));
+    ASSERT_EQ(RegisterFromPeer(5, kKickSubject), 0);
+    Connect();
+    const Observer::Subjects both = {{kKickSubject, 5}, {kMoveSubject, 4}};
+    ASSERT_EQ(effector.SubjectsIn(wire::kConnect), both);
+    ASSERT_EQ(manager_.Connections().size(), 2u);
+
+    PeerLeaves();
+    kernel_.Run();
+    EXPECT_EQ(effector.requests.size(), 4u);
+    EXPECT_EQ(effector.SubjectsIn(wire::kDisconnect), both);
+    EXPECT_TRUE(manager_.Connections().empty());
+    EXPECT_TRUE(manager_.AllConnectionsAnswered());
+}
+
+TEST_P(LeavingObjectTest, TheConnectionsOfOtherObjectsStay) {
+    Observer effector(kernel_, "VVirtualRobot");
+    host::CallbackObject mover;
+    const host::ObjectId moverId = kernel_.AddBuiltin("Mover", mover);
+    ASSERT_NO_FATAL_FAILURE(RegisterMovePair(effector));
+    ASSERT_EQ(manager_.Register(kMoverSubject, {moverId, 4}), 0);
+    Connect();
+    ASSERT_EQ(effector.requests.size(), 2u);
+
+    PeerLeaves();
+    kernel_.Run();
+    ASSERT_EQ(effector.requests.size(), 3u);
+    ExpectRequest(effector, 2, wire::kDisconnect, {peer_, 4}, kMoveSubject);
+    EXPECT_EQ(
+        manager_.Connections(),
+        (std::vector<std::pair<std::string, std::string>>{{kMoverSubject, kEffectorObserver}}));
+    Connect();
+    EXPECT_EQ(effector.requests.size(), 3u) << "the remaining pair is still connected";
+}
+
+// Neither the old entry nor the old connection may stand in the way of the name's next owner.
+TEST_P(LeavingObjectTest, AnotherObjectCanTakeOverTheNameAndIsConnected) {
+    Observer effector(kernel_, "VVirtualRobot");
+    host::CallbackObject other;
+    const host::ObjectId otherId = kernel_.AddBuiltin("Other", other);
+    ASSERT_NO_FATAL_FAILURE(RegisterMovePair(effector));
+    Connect();
+    EXPECT_EQ(manager_.Register(kMoveSubject, {otherId, 6}), kNameTaken);
+
+    PeerLeaves();
+    kernel_.Run();
+    ASSERT_EQ(manager_.Register(kMoveSubject, {otherId, 6}), 0);
+    Connect();
+    ASSERT_EQ(effector.requests.size(), 3u);
+    ExpectRequest(effector, 2, wire::kConnect, {otherId, 6}, kMoveSubject);
+    EXPECT_EQ(manager_.Connections().size(), 1u);
+}
+
+TEST_P(LeavingObjectTest, AnObserverThatLeavesIsNoLongerConnected) {
+    // Here the peer is the observer. It answers whatever it is sent, so the test does not depend
+    // on whether a leaving observer is still told to disconnect.
+    peerObject_.SetEntry(20, [this](const host::Delivery&) {
+        const int32_t reply[2] = {2, 0};
+        kernel_.Reply(peer_, reply, sizeof reply);
+    });
+    host::CallbackObject mover;
+    const host::ObjectId moverId = kernel_.AddBuiltin("Mover", mover);
+    ASSERT_EQ(manager_.Register(kMoverSubject, {moverId, 4}), 0);
+    ASSERT_EQ(RegisterFromPeer(20, kEffectorObserver), 0);
+    Connect();
+    ASSERT_EQ(manager_.Connections().size(), 1u);
+
+    PeerLeaves();
+    kernel_.Run();
+    EXPECT_TRUE(manager_.Connections().empty());
+    EXPECT_TRUE(manager_.AllConnectionsAnswered());
+    ASSERT_EQ(manager_.Services().size(), 1u);
+    EXPECT_TRUE(manager_.Services().contains(kMoverSubject));
+}
+
 }  // namespace
 
 namespace {
 
-// The clean-up is requested before the connect request's answer has been dealt with. The connect
-// cannot be called back, so the observer sees it first and then a disconnect for the same subject,
-// and no connection to a removed object remains.
-TEST_F(ServiceManagerTest, AConnectionAnsweredAfterItsSubjectWasCleanedUpIsTakenDownAgain) {
+// The object leaves before the connect request's answer has been dealt with. The connect cannot be
+// called back, so the observer sees it first and then a disconnect for the same subject, and no
+// connection to a removed object remains.
+TEST_P(LeavingObjectTest, AConnectionAnsweredAfterItsSubjectWasCleanedUpIsTakenDownAgain) {
     Observer effector(kernel_, "VVirtualRobot");
     ASSERT_EQ(manager_.Register(kEffectorObserver, {effector.id, 20}), 0);
     ASSERT_EQ(RegisterFromPeer(4, kMoveSubject), 0);
     manager_.MakeConnections();
-    EXPECT_EQ(Ask(manager_.Id(), 5, Bytes({4, peer_})).words, (std::vector<int32_t>{2, 0}));
+    PeerLeaves();
     kernel_.Run();
     ASSERT_EQ(effector.requests.size(), 2u);
-    EXPECT_EQ(effector.requests[0].command, wire::kConnect);
-    EXPECT_EQ(effector.requests[1].command, wire::kDisconnect);
-    EXPECT_EQ(effector.requests[1].subjectControl, (wire::ServiceEntry{peer_, 4}));
+    ExpectRequest(effector, 0, wire::kConnect, {peer_, 4}, kMoveSubject);
+    ExpectRequest(effector, 1, wire::kDisconnect, {peer_, 4}, kMoveSubject);
     EXPECT_TRUE(manager_.Connections().empty());
     EXPECT_TRUE(manager_.AllConnectionsAnswered());
 }
